Particle effects often play only in part. When a pooled effect is fired again while its last particles are still alive, few or no new ones appear at the new spot. Emitters beyond an effect's first child stay still, one-off bursts fire just the emitter on their top object, and an effect without one there does not fire at all.

Firing an effect should show it whole, at its new place, every time, dropping leftovers from its previous use. Parts switched off inside an effect should stay silent. The parts of a broken obstacle's burst should keep their proportions as its amount follows the piece's size.

Every burst ends the same way: Play on an emitter, then Emit with that emitter's maxParticles. The trouble lies in which emitters get those two calls and in what state they are when they get them. I find two separate reasons why an effect can come out incomplete, and both belong to the moment of firing.

The first is reuse. ParticleEmitter::Play does nothing to particles that are already alive, and Emit drops whatever would exceed maxParticles live particles. Fire emits exactly maxParticles, so an emitter is full right after a burst and stays full until those particles die. The pools are used in rotation and nobody waits for a burst to finish, so a busy moment brings an object back while it is still full.

Take a pooled emitter with maxParticles 60 and the default startLifetime of 5 seconds. The first Fire emits 60 particles. If the object comes round again two seconds later, all 60 are still alive, and since particles live in world space they are still at the old spot. Emit(60) then adds nothing, so the new place shows no burst at all. With the leftovers cleared first, the same call puts 60 particles at the new place.

CreateCollectedWrongFX adds a variant of this, because it writes a new maxParticles on each call. If 60 particles are alive and the next call asks for 20, the emitter is already over its limit and again emits nothing. The comment there promises that Fire emits exactly this many particles, which holds only when no earlier particles are left. Clearing makes it true for the emitter that receives the amount.

The second reason is reach. Fire handles the emitter on the effect's own object and the one on its first child, and the present comment says outright that deeper ones and later children are not restarted. It also returns early when the top object has no emitter, so an effect built as an empty parent with emitters below never fires. The one-off effects do less: the broken obstacle, the upgrade flash and the gem blast each fire only the emitter on the top object. Emitters below that may still start by themselves through playOnAwake, but they never get the immediate burst.

I want one definition of firing for all of these. RestartEmitters clears, plays and emits for each emitter that ForEachEmitter finds, and ForEachEmitter walks the effect depth first. For a pooled effect with 60 particles on top, 30 on the first child and 20 on the second, Fire gives 90 from a clean start today and will give 110. On a reuse with everything still alive, today's result is no new particles, and the new result is 110 again.

GameObject::GetComponentsInChildren could do the search, but it fills a std::vector, which would normally mean an allocation for each burst. ParticleEmitter goes to some trouble to reserve its store so that effects do not allocate mid-run, and I do not want to undo that here. It also returns nothing when the top object is not active in the hierarchy, whereas today's code fires that object's emitter regardless. A short recursion over children avoids both problems.

Parts that are switched off need a decision. An emitter on an inactive object gets no Update, so particles emitted there would never age. I therefore skip a child whose activeSelf is false, together with everything below it. This differs from today in one case: an inactive first child is currently played, and it will now stay silent. The top object is always visited, and Fire still activates it first.

Colour and amount also need a home once an effect can have its emitters lower down. LeadEmitter returns the first emitter of the walk, which is the top object's own whenever it has one. For effects built that way, colour and amount land exactly where they do now. For an effect with an empty top object, they go to the first active emitter below. I considered tinting every emitter, but that would recolour parts such as white sparks that may be meant to keep their own colour.

The broken obstacle needs more care, because its burst is sized to the piece. If the other emitters fired at their full authored amounts, a small fragment would throw as much dust as a large one. SetAmount therefore gives the lead emitter the computed count and scales the others by the same ratio. With a lead authored at 100 and dust at 40, a cube of side 0.5 has a computed volume of 12.5, raised to 50, and the dust gets 20. A cube of side 2 is cut to 180, and the dust gets 72. Today the lead emits 50 or 180 in these cases and the dust gets no immediate burst.

I do not apply that scaling in CreateCollectedWrongFX. Its objects are reused and the lead's maxParticles is overwritten on each call, so the authored amount is gone after the first use. Scaling from one call's amount to the next would pile up rounding errors in integer arithmetic, and an amount of zero would leave no ratio to go back from. The requested amount therefore stays a limit on the lead emitter only, and the other parts keep their own. One-off bursts are fresh instances, so the problem does not arise for them. SetAmount also leaves the other emitters alone if the lead was authored with zero, which avoids dividing by zero.

The three one-off effects also repeat the scheduled destruction, so PlayOnce combines the restart with Object::Destroy after the same three seconds. I leave that delay as it is: making it depend on the emitters' lifetimes would change how long objects stay in the scene, which is a different question. PlayOnce does not call SetActive, so a burst's activation is still decided by how it was created.

The public functions keep their signatures. GamePresentation and UpgradeManager, which calls CreateChangedColorFX with a position and Colors::Blue, need no change. A plain burst made without a template has a single emitter, so it emits as many particles as before. What does change visibly is that a reused effect's old particles vanish at once. The header already describes a burst still playing as simply restarted elsewhere, so this matches its contract.

Tests should fire the same pooled object twice without advancing time, move it in between, and check that all its particles start at the second position. Another should build an effect with two children, a grandchild and an inactive child, and check that each active emitter holds its maxParticles and the inactive one holds none. A third should use an effect whose top object has no emitter and check that the colour reaches the first one below. For the broken obstacle, the 100 and 40 template with half-size and double-size cubes pins both the clamp and the proportions.

@@ -2,7 +2,10 @@
  * Plays particle effects and takes obstacles apart, either by flinging their pieces as rigid
  * bodies or by swapping them for bursts. Pooled effects go through TakeFromPool, are placed and
  * set up, and end in Fire, which emits at once and so needs the settings made beforehand. One-off
- * effects come from CreateBurst and are scheduled for destruction three seconds later. The
+ * effects come from CreateBurst and end in PlayOnce, which also schedules their destruction three
+ * seconds later. Both play an effect whole: each emitter on it and on its active parts below is
+ * emptied of earlier particles and emits its full amount. Colour and amount are given to the lead
+ * emitter, the first one found from the top. The
  * following colour burst is also gated by lastTime, which it moves forward itself.
  */
 #include "FXManager.h"
@@ -31,6 +34,64 @@
     go.tag = "Untagged";
     go.layer = FXManager::kThrownLayer;
     for (Transform* child : go.transform().children()) Untag(child->gameObject());
+}
+
+// Seconds of scaled time that a one-off burst stays in the scene.
+constexpr float kOneOffSeconds = 3.0f;
+
+// Visits the emitters of an effect depth first, the effect's own before those below it. The tree is
+// walked directly because collecting the emitters in a list would allocate on every burst. A part
+// that is switched off is left out with everything under it: it gets no updates, so particles
+// emitted there would never age.
+template <class Visit>
+void ForEachEmitter(GameObject& go, const Visit& visit) {
+    if (auto* emitter = go.GetComponent<ParticleEmitter>()) visit(*emitter);
+    for (Transform* child : go.transform().children()) {
+        if (child->gameObject().activeSelf()) ForEachEmitter(child->gameObject(), visit);
+    }
+}
+
+// The emitter that takes an effect's colour and amount: the one on the effect itself or, when its top
+// object only groups the parts, the first one below. Null for an effect without emitters.
+ParticleEmitter* LeadEmitter(GameObject& effect) {
+    ParticleEmitter* lead = nullptr;
+    ForEachEmitter(effect, [&lead](ParticleEmitter& emitter) {
+        if (lead == nullptr) lead = &emitter;
+    });
+    return lead;
+}
+
+// Gives the lead emitter `amount` particles and scales the other emitters by the same ratio: with a
+// lead made for 100 and dust for 40, an amount of 50 leaves the dust 20. For fresh bursts only; on a
+// reused effect the amounts it was made with are already overwritten.
+void SetAmount(GameObject& burst, int amount) {
+    ParticleEmitter* lead = LeadEmitter(burst);
+    if (lead == nullptr) return;
+    const int authored = lead->maxParticles;
+    ForEachEmitter(burst, [lead, amount, authored](ParticleEmitter& emitter) {
+        if (&emitter == lead) {
+            emitter.maxParticles = amount;
+        } else if (authored > 0) {
+            emitter.maxParticles = emitter.maxParticles * amount / authored;
+        }
+    });
+}
+
+// Plays the whole effect from the start, where it is now.
+void RestartEmitters(GameObject& effect) {
+    ForEachEmitter(effect, [](ParticleEmitter& emitter) {
+        // Emit drops what exceeds maxParticles live particles, so those left from an earlier use
+        // would take the places of the new ones.
+        emitter.Clear();
+        emitter.Play();
+        emitter.Emit(emitter.maxParticles);
+    });
+}
+
+// The end of every one-off effect: plays it and schedules its destruction.
+void PlayOnce(GameObject& burst) {
+    RestartEmitters(burst);
+    Object::Destroy(&burst, kOneOffSeconds);
 }
 }  // namespace
 
@@ -96,17 +157,14 @@
         GameObject* burst = CreateBurst(brokenObstacle, "Broken Obstacle");
         if (burst == nullptr) continue;
         burst->transform().SetPositionAndRotation(piece.transform().position(), piece.transform().rotation());
-        if (auto* emitter = burst->GetComponent<ParticleEmitter>()) {
-            const Vector3 size = filter->sharedMesh ? filter->sharedMesh->bounds().size() : Vector3::one();
-            // The particle count grows with the box volume, within limits: a unit cube gives 100,
-            // a cube of side 0.5 gives 12.5 and is raised to 50, and one of side 2 gives 800 and
-            // is cut to 180. A piece without a mesh counts as a unit cube.
-            const float volume = size.x * size.y * size.z * 100.0f;
-            emitter->maxParticles = static_cast<int>(std::clamp(volume, 50.0f, 180.0f));
-            emitter->Play();
-            emitter->Emit(emitter->maxParticles);
-        }
-        Object::Destroy(burst, 3.0f);
+        const Vector3 size = filter->sharedMesh ? filter->sharedMesh->bounds().size() : Vector3::one();
+        // The lead emitter's count grows with the box volume, within limits: a unit cube gives 100,
+        // a cube of side 0.5 gives 12.5 and is raised to 50, and one of side 2 gives 800 and is cut
+        // to 180. A piece without a mesh counts as a unit cube. The burst's other emitters follow in
+        // proportion.
+        const float volume = size.x * size.y * size.z * 100.0f;
+        SetAmount(*burst, static_cast<int>(std::clamp(volume, 50.0f, 180.0f)));
+        PlayOnce(*burst);
         piece.SetActive(false);
     }
     if (d.myAnimator != nullptr) d.myAnimator->SetEnabled(false);
@@ -137,18 +195,9 @@
 
 void FXManager::Fire(GameObject& effect) {
     effect.SetActive(true);
-    auto* emitter = effect.GetComponent<ParticleEmitter>();
-    if (emitter == nullptr) return;
-    emitter->Play();
-    emitter->Emit(emitter->maxParticles);
-    // Just the first child is looked at; emitters deeper down or on later children are not
-    // restarted here.
-    if (Transform* child = effect.transform().GetChild(0)) {
-        if (auto* inner = child->gameObject().GetComponent<ParticleEmitter>()) {
-            inner->Play();
-            inner->Emit(inner->maxParticles);
-        }
-    }
+    // The pools never wait for a burst to end, so the effect may still hold particles at the place of
+    // its previous use. They go, and the whole effect starts again here.
+    RestartEmitters(effect);
 }
 
 void FXManager::CreateCollectedWrongFX(const Vector3& p, Colors c, int maxParticles, float scale) {
@@ -157,10 +206,12 @@
     fx->transform().SetPosition(p);
     fx->SetActive(true);
     fx->transform().SetLocalScale(fx->transform().localScale() * scale);
-    if (auto* emitter = fx->GetComponent<ParticleEmitter>()) {
-        emitter->startColor = ColorOf(c);
-        // Set before Fire, which emits exactly this many particles.
-        emitter->maxParticles = maxParticles;
+    if (ParticleEmitter* lead = LeadEmitter(*fx)) {
+        lead->startColor = ColorOf(c);
+        // Set before Fire, which emits exactly this many particles from the lead emitter. The other
+        // emitters keep their own amounts: this object is reused, and scaling them from one call's
+        // amount to the next would add up rounding errors.
+        lead->maxParticles = maxParticles;
     }
     Fire(*fx);
 }
@@ -170,12 +221,9 @@
     if (fx == nullptr) return;
     fx->transform().SetPosition(p);
     fx->transform().SetEulerAngles({-90.0f, 0.0f, 0.0f});
-    if (auto* emitter = fx->GetComponent<ParticleEmitter>()) {
-        emitter->startColor = ColorOf(c);
-        emitter->Play();
-        emitter->Emit(emitter->maxParticles);
-    }
-    Object::Destroy(fx, 3.0f);
+    // Just the lead emitter is tinted; the other parts keep the colours they were made with.
+    if (ParticleEmitter* lead = LeadEmitter(*fx)) lead->startColor = ColorOf(c);
+    PlayOnce(*fx);
 }
 
 void FXManager::CreateChangedColorFX(const Vector3& p, Colors /*c*/, Transform* parent, bool isFever) {
@@ -213,11 +261,7 @@
     if (fx == nullptr) return;
     fx->transform().SetPosition(p);
     fx->transform().SetEulerAngles({-90.0f, 0.0f, 0.0f});
-    if (auto* emitter = fx->GetComponent<ParticleEmitter>()) {
-        emitter->Play();
-        emitter->Emit(emitter->maxParticles);
-    }
-    Object::Destroy(fx, 3.0f);
+    PlayOnce(*fx);
 }
 
 void FXManager::SetSpeedLines(float amount) {
